Streamed responses of known length cost more than they should. The header block is pushed out by itself, so a small file or document leaves in more packets than its bytes need. A longer body read in chunks can also send a short packet at the end of each chunk. On top of that, a chunk-read body gets a zeroed 64 KiB buffer, even for a few hundred bytes. Please cut this overhead, since downloads are the main traffic. The bytes on the wire must stay the same, and responses that are empty or of unknown length must still go out without delay.

In writeResponse the header block of a streamed response goes out through its own writeAll call, and the body follows afterwards. writeAll calls sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL, so the kernel gets no hint that more bytes are coming and may send the header at once in a segment of its own. sendStream has the same problem between chunks: each writeAll is an independent push, and 64 KiB is rarely a multiple of the segment size, so the tail of a chunk can leave as a short segment.

The second cost is the buffer in sendStream. std::vector<char> buf(kChunk) allocates 64 KiB and fills it with zeros before the first read, whatever the length. The zeros are useless, because only the *got bytes that Read has just written are ever sent. For a short body the fill touches far more memory than the response itself.

Linux already has the right hint for the first problem, MSG_MORE: the kernel sends full segments and holds back a partial one for the next write. I give writeAll a parameter more that defaults to false, so existing calls keep their flags, and pass true only where further bytes of the same response are due. If the socket takes only part of the buffers, the remainder still goes through async_write without the hint, which costs at most one short segment.

The alternative is to gather the header with the first chunk in one sendmsg, which would also save a system call. However, the header would then wait for the first Read with no upper bound, and a Read that fails would need extra code to send the header anyway. It would not help a stream with a descriptor either, because the transport sends that with sendfile(2), which takes no user buffers. With MSG_MORE the kernel releases what it holds after roughly 200 ms at the latest, so a slow first read delays the header only briefly.

The condition for the hint matters. If length is 0, no body write follows, and a held header would sit until the kernel's timer fires; so the header is marked only when there is a stream, withBody is true and length is above 0. If length is negative, the size is unknown and the first bytes may be slow to come, so the header goes out immediately as it does now. In the loop, more is true only when the length is known and sent plus *got is still below it, so the last chunk releases everything. If a stream ends early or a read fails, sendStream returns false; the connection is then probably closed, and an orderly close sends what was held.

Take a body of 2,000 bytes without a descriptor, a header of 250 bytes and a segment payload of 1,448 bytes. Today sendStream zeroes 65,536 bytes, and the response can leave as segments of 250, 1,448 and 552 bytes. With the change the buffer is 2,000 bytes and is not filled, the header is held, and the single chunk gives more as false, since 2,000 is not below 2,000. The 2,250 bytes then fit in two segments, 1,448 and 802.

For a body of 150,000 bytes, the reads return 65,536, 65,536 and 18,928 bytes if each one fills its request. Today each of the three writes is pushed separately, and the first two can each end in a short segment. With the change more is true for those two and false for the third. The buffer stays at 65,536 bytes here, because room is the smaller of length and kChunk, and a body of unknown length also keeps a full chunk. No read can overrun the buffer, since want never exceeds the smaller of the remaining length and kChunk.

Tests should compare the received bytes for streamed bodies of 1 byte, exactly 64 KiB and several chunks, with and without a descriptor. A zero-length stream on a keep-alive connection should have its header arrive promptly, and a stream that ends early should still deliver the header and the bytes it produced. Segment counts depend on the kernel and the path, so I would not assert them.

@@ -403,8 +403,12 @@
 // answer sent without a trip through the loop leaves the loop one queued
 // completion and one poll of the socket set fewer. The rest, if any, waits
 // for the socket under the write deadline.
+// With more set, the kernel keeps a last segment that is not full for the
+// write that follows, instead of sending it short. Set it only when further
+// bytes of the same answer are due: without them the kernel sends what it
+// holds by itself, but only after some 200 ms.
 template <typename Buffers>
-asio::awaitable<bool> writeAll(Conn& c, const Buffers& parts) {
+asio::awaitable<bool> writeAll(Conn& c, const Buffers& parts, bool more = false) {
   boost::container::small_vector<iovec, 4> iov;
   for (auto it = asio::buffer_sequence_begin(parts); it != asio::buffer_sequence_end(parts); ++it) {
     asio::const_buffer b(*it);
@@ -413,9 +417,10 @@
   msghdr msg{};
   msg.msg_iov = iov.data();
   msg.msg_iovlen = iov.size();
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
   ssize_t n;
   do {
-    n = ::sendmsg(c.stream.socket().native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    n = ::sendmsg(c.stream.socket().native_handle(), &msg, flags);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
   beast::buffers_suffix<Buffers> rest(parts);
@@ -431,12 +436,15 @@
 asio::awaitable<bool> sendStream(Conn& c, ReadStream& body, int64_t length, bool chunked,
                                  int64_t& sent) {
   WorkerPool& pool = *c.shard.engine.pool;
-  std::vector<char> buf(kChunk);
+  // No larger than the body when its length is known, and left
+  // uninitialized: only bytes that Read has written are sent.
+  const size_t room = length < 0 ? kChunk : static_cast<size_t>(std::min<int64_t>(length, kChunk));
+  const std::unique_ptr<char[]> buf(new char[room]);
   while (length < 0 || sent < length) {
-    size_t want = length < 0 ? buf.size()
+    size_t want = length < 0 ? room
                              : static_cast<size_t>(std::min<int64_t>(length - sent, kChunk));
-    Result<size_t> got = co_await Offload(pool, [&body, &buf, want] {
-      return body.Read(buf.data(), want);
+    Result<size_t> got = co_await Offload(pool, [&body, data = buf.get(), want] {
+      return body.Read(data, want);
     });
     if (!got) co_return false;
     if (*got == 0) break;
@@ -444,9 +452,12 @@
     std::string size = fmt::format("{:x}\r\n", *got);
     size_t k = 0;
     if (chunked) parts[k++] = asio::buffer(size);
-    parts[k++] = asio::buffer(buf.data(), *got);
+    parts[k++] = asio::buffer(buf.get(), *got);
     if (chunked) parts[k++] = asio::buffer("\r\n", 2);
-    if (!(co_await writeAll(c, std::span(parts.data(), k)))) co_return false;
+    // Short of a known length another chunk is due, which can fill up the
+    // last segment of this one. With the length unknown, nothing is held.
+    const bool more = length >= 0 && sent + static_cast<int64_t>(*got) < length;
+    if (!(co_await writeAll(c, std::span(parts.data(), k), more))) co_return false;
     sent += static_cast<int64_t>(*got);
   }
   if (length >= 0 && sent < length) co_return false;  // the stream ended early
@@ -481,7 +492,11 @@
     sent = static_cast<int64_t>(text.size());
     co_return keepAlive;
   }
-  if (!(co_await writeAll(c, asio::buffer(h)))) co_return false;
+  // A body of known length follows at once and can share the header's last
+  // segment. An empty body would leave the header waiting for nothing, and
+  // one of unknown length may be slow to yield its first bytes.
+  const bool bodyFollows = stream && withBody && length > 0;
+  if (!(co_await writeAll(c, asio::buffer(h), bodyFollows))) co_return false;
   if (!stream || !withBody) co_return keepAlive;
   bool ok;
   if (stream->Fd() >= 0 && length >= 0) {
